Archives with more than 65535 entries come out with a wrong entry count in the end record: the count wraps, so a reader that trusts it misses entries or sees an empty archive. When the central directory is written, such archives should carry the true count in the standard zip64 form, at the cost of a few extra bytes. Archives with up to 65535 entries must stay byte for byte the same.

The end record stores the number of entries twice, once for this disk and once in total, and both values go through put16 as entries_.size(). That field is two bytes wide, so a larger count loses its upper bits without any sign of trouble. With 70000 entries, which is 0x11170, both fields hold 0x1170, or 4464. With exactly 65536 entries they hold 0, and a reader that relies on the end record takes the archive for an empty one, although the directory in front of it is complete.

The zip format already has an answer for this, the zip64 end record with 64-bit counts, found through a small locator placed directly before the ordinary end record. I prefer that to refusing the archive, because the signature of Finish returns only a string and offers no way to report a failure. An exception would be a new behaviour for callers, and it would still leave them without a usable archive. The wide fields need a put64 helper, which I build from two put32 calls with the low half first, the same way put32 builds on put16.

The zip64 records appear only when the count is greater than 0xFFFF. Exactly 65535 entries still fit in the two-byte field, so that archive keeps its present bytes, even though the same value also serves as the zip64 marker. A reader that looks for the locator in that case finds none and has to take 65535 literally, which is the correct count. The archive test for the station reader builds 1005 entries, so its count fields remain ED 03 and no extra record appears.

For 70000 entries, both short counts become FF FF, and the zip64 record holds 70 11 01 00 00 00 00 00 for each count. That record is 56 bytes long, and its own size field says 44 because it excludes the signature and the size field itself. The locator adds 20 bytes, so the archive grows by 76 bytes. The locator needs the position of the zip64 record, so I take out.size() before writing the record. The directory size and offset are repeated in the wide record, while the ordinary end record keeps its real 32-bit values for them. Since directorySize is computed before any of this, the new records do not count as part of the directory. The arithmetic for size and offset stays 32-bit, because this change is about the number of entries and not about very large archives.

A test should pin down both sides of the boundary: 65535 entries give FF FF and no zip64 signature before the end record, and 65536 entries give the record with the true count and a locator that points at its signature. Tiny entries keep such a test cheap. The station reader probably walks the local headers, since its tests also use archives without a directory, but it still has to be checked that it tolerates the additional records.

@@ -30,6 +30,12 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Low half first again; only the zip64 records have fields this wide.
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t crc_of(std::string_view data) {
@@ -111,13 +117,36 @@
         out += e.name;
     }
     uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+    // The end record counts entries in 16 bits. When there are more, a zip64 end record with the
+    // true count and a locator for it go in front, and the short counts are set to 0xFFFF.
+    uint64_t entryCount = entries_.size();
+    if (entryCount > 0xFFFF) {
+        constexpr uint16_t kVersionZip64 = 45;  // 4.5: zip64 extensions
+        uint64_t zip64Offset = out.size();
+        put32(out, 0x06064B50);
+        put64(out, 44);  // size of the record after this field
+        put16(out, 0x0300 | kVersionZip64);  // made by: Unix
+        put16(out, kVersionZip64);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk where the directory starts
+        put64(out, entryCount);  // on this disk
+        put64(out, entryCount);  // in total
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // Locator: the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064B50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);
+    }
+    uint32_t shortCount = static_cast<uint32_t>(std::min<uint64_t>(entryCount, 0xFFFF));
     // End record: disk numbers 0, the entry count for this disk and in total, then the directory's
     // size and offset and an empty comment.
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put16(out, static_cast<uint32_t>(entries_.size()));
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
